The log tests look only at the log files and standard error. A Log also hands its lines to a mirror, which the headless station prints from, and passes files that could not be saved to a separate handler. Neither is checked, so a mirror that falls silent when logging is off, or gets level and text swapped, goes unnoticed. Please cover the mirror with logging on, off and with an unusable folder, for warnings, reported errors and the menu switch, and when it is replaced or removed. Cover the not-saved handler too, including when none is set.

The Log class has more outlets than its daily files. It also hands lines to a mirror callback as level and text, even while writing to files is off, and it has a second callback for files the station could not save. The headless station depends on both to tell the operator what it logs and what it could not save, yet the cases here judge a Log by what lands in its folder or on standard error, or by its return values.

The case offWritesNothing shows the gap well. It disables the log, calls LogWarning with "lost" and checks that the log folder does not exist. A Log that discards the warning for everyone passes this check, and so does a Log that still hands it to a mirror. Only the second behaviour is right, so the case has to watch the mirror as well as the folder.

The argument order is a second reason to pin this down. LogWrite takes the text first and the level second, whereas the mirror receives the level first and the text second. Both are QString, so the compiler accepts a swap without complaint. The files would still be correct after such a mistake, and the output of the tools and the headless station would be the only place where it showed.

I want one small helper beside makeLog that sets a mirror and collects each line as "level: text" in a QStringList. A flat list of strings lets QCOMPARE report a useful difference, and a swapped pair becomes visible at once. A list of pairs or a small struct would carry the same information, but it would need more code to compare and print. The helper captures the caller's list by reference, so its comment has to say that the list must outlive the logging.

I keep the mirror out of makeLog itself. The cases that care only about files then still run with no callback set, which is the default state and worth exercising. It also keeps the captured list local to each case, so one case cannot leave lines behind for the next.

The main new case runs over four rows: log on, log off, a folder that cannot be made, and the last two together. In each row it logs "one" twice as debug, moves the clock two seconds across midnight, and logs "Spot played" at level Ad. The mirror must hold exactly "debug: one", "debug: one" and "Ad: Spot played". The repeated line shows that equal lines are not merged, and the exact comparison shows that neither the time nor the header of a new file reaches the mirror.

Each row also states whether the Ad file exists afterwards. This matters because a row named "log off" proves little if the files are being written anyway. Only the first row expects the file. For the unusable folder I use a regular file in place of the station folder, since nothing can be created beneath it.

I leave warnings out of that table for two reasons. With an unusable folder a warning goes to standard error, which would only add noise to the test output. A warning is also copied into the general log, so the mirror probably receives it once per level, and an exact list would then fix a detail that the interface does not promise. For warnings I therefore check that the entry with level warning is present, and I say nothing about how many entries there are.

For offWritesNothing the result is concrete. Under the present lines, "lost" leads to one check, that the folder is absent. Under the new lines the folder must still be absent, and the collected list must also contain "warning: lost". A Log that returned before calling the mirror when disabled would pass today and fail then.

The reportError rows gain a similar check. For number 53 the expected line is "53, Recovered Error: File not found in SonglistLoad", and the present check finds it at the end of the last line in the warning file. The new check also requires "warning: 53, Recovered Error: File not found in SonglistLoad" in the mirror. The row with number 5 does the same for the fatal wording, so both kinds of error are known to reach an operator who has no files to read.

The menu switch is where the files and the mirror should differ most clearly. The warning "unseen" is logged between switching off and switching on, and the files must not contain it. The mirror should contain it, after "Turn off log" and before "Turn on log". I compare the first positions of the three entries rather than the whole list, because warnings may appear more than once. The comment saying that the line never appears has to be narrowed to the files, as it would otherwise contradict the new check.

A mirror can also change during a run. A short case sets one list, then a second, then passes nullptr, and logs one line after each step. The first list must hold only "debug: a", the second only "debug: b", and the third line must reach neither. This shows that setting a mirror replaces the earlier one and does not add to it, and that removing it is safe. Logging is off in this case because the files play no part in it.

The not-saved handler needs its own case, because it is a separate channel. I call fileNotSaved once before any handler is set, which must do nothing. Then I set a handler and report songs.ini with "Disk full", and after disabling the log I report speakers.ini with "Permission denied". The handler must receive both files with their reasons in that order. The mirror must stay empty and no log folder may appear, because the caller is the one that logs the failure.

Nothing in the program has to change for this, and the existing checks all stay as they are. The opening comment of the tests should mention the mirror and the handler, since it lists what the cases cover. What remains unpinned is the number of times a warning reaches the mirror, and I leave that open on purpose.

@@ -3,9 +3,10 @@
  * temporary directory and a virtual clock set one second before midnight. A Log writes one file
  * per level and day, named level_yyyy-MM-dd.log, each opened with a three-line header; warnings
  * are copied into the general log file. When disabled it writes nothing, and when its folder
- * cannot be made, warnings go to standard error instead. Further cases check ReportError, the
- * checks of which processes hold files open, and the menu switch that stores ProdLog in the
- * settings file.
+ * cannot be made, warnings go to standard error instead. A mirror gets the lines in either
+ * situation, and a handler of its own is told of files that could not be saved. Further cases
+ * check ReportError, the checks of which processes hold files open, and the menu switch that
+ * stores ProdLog in the settings file.
  */
 #include "core/clock.h"
 #include "core/fileerror.h"
@@ -44,6 +45,15 @@
         return log;
     }
 
+    // Sets a mirror that collects each line in `lines` as "level: text". The list must live as
+    // long as the log is written to.
+    static void mirrorTo(Log& log, QStringList& lines)
+    {
+        log.setMirror([&lines](const QString& level, const QString& text) {
+            lines << level + QStringLiteral(": ") + text;
+        });
+    }
+
 private Q_SLOTS:
     // QtTest calls this before every test: the clock is reset because tests move it, and the
     // folder cleared so files start empty.
@@ -57,7 +67,11 @@
     {
         Log log = makeLog();
         log.setEnabled(false);
+        QStringList mirrored;
+        mirrorTo(log, mirrored);
         log.LogWarning(QStringLiteral("lost"));
+        // Lost to the files only: the mirror still gets it.
+        QVERIFY(mirrored.contains(QStringLiteral("warning: lost")));
         // Disabled, the log does not even create its folder.
         QVERIFY(!QFile::exists(log.logFolder()));
     }
@@ -134,6 +148,74 @@
         QVERIFY(QFile::exists(m_dir.filePath("log/.._Ad_2026-05-04.log")));
     }
 
+    // Whether the files can or may be written makes no difference to the mirror.
+    void mirrorGetsEveryLine_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("stationIsFile");
+        QTest::addColumn<bool>("inFiles");
+        QTest::newRow("log on") << true << false << true;
+        QTest::newRow("log off") << false << false << false;
+        QTest::newRow("no folder can be made") << true << true << false;
+        QTest::newRow("log off and no folder") << false << true << false;
+    }
+    void mirrorGetsEveryLine()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(bool, stationIsFile);
+        QFETCH(bool, inFiles);
+        const QString plainFile = m_dir.filePath(QStringLiteral("station-is-a-file"));
+        writeFile(plainFile, "x");
+        Log log(m_clock, stationIsFile ? plainFile : m_dir.path());
+        log.setEnabled(enabled);
+        QStringList mirrored;
+        mirrorTo(log, mirrored);
+        log.LogDebug(QStringLiteral("one"));
+        log.LogDebug(QStringLiteral("one"));
+        m_clock.advanceSecs(2);
+        log.LogWrite(QStringLiteral("Spot played"), QStringLiteral("Ad"));
+        // Level and text alone: no time, and no header lines of a new file or day.
+        QCOMPARE(mirrored, (QStringList{"debug: one", "debug: one", "Ad: Spot played"}));
+        QCOMPARE(QFile::exists(log.fileFor(QStringLiteral("Ad"))), inFiles);
+    }
+
+    // There is one mirror at a time, and it can be taken away again.
+    void mirrorIsReplacedAndTakenAway()
+    {
+        Log log = makeLog();
+        log.setEnabled(false);
+        QStringList first;
+        QStringList second;
+        mirrorTo(log, first);
+        log.LogDebug(QStringLiteral("a"));
+        mirrorTo(log, second);
+        log.LogDebug(QStringLiteral("b"));
+        log.setMirror(nullptr);
+        log.LogDebug(QStringLiteral("c"));
+        QCOMPARE(first, QStringList{"debug: a"});
+        QCOMPARE(second, QStringList{"debug: b"});
+    }
+
+    // A file that could not be saved goes to its own handler; logging it is the caller's part.
+    void fileNotSavedTellsItsHandler()
+    {
+        Log log = makeLog();
+        QStringList mirrored;
+        mirrorTo(log, mirrored);
+        // Without a handler the call does nothing.
+        log.fileNotSaved(QStringLiteral("early.ini"), QStringLiteral("Disk full"));
+
+        QStringList told;
+        log.setNotSaved([&told](const QString& file, const QString& why) { told << file << why; });
+        log.fileNotSaved(QStringLiteral("songs.ini"), QStringLiteral("Disk full"));
+        // The operator is told with the log off, too.
+        log.setEnabled(false);
+        log.fileNotSaved(QStringLiteral("speakers.ini"), QStringLiteral("Permission denied"));
+        QCOMPARE(told, (QStringList{"songs.ini", "Disk full", "speakers.ini", "Permission denied"}));
+        QVERIFY(mirrored.isEmpty());
+        QVERIFY(!QFile::exists(log.logFolder()));
+    }
+
     void reportError_data()
     {
         QTest::addColumn<int>("number");
@@ -152,12 +234,15 @@
         QFETCH(bool, recovered);
         QFETCH(QString, line);
         Log log = makeLog();
+        QStringList mirrored;
+        mirrorTo(log, mirrored);
         // ReportError returns whether the error counts as recovered (53 and 76 here, not 5),
-        // writes the line to the warning file and records the number.
+        // writes the line to the warning file and the mirror, and records the number.
         QCOMPARE(ReportError(log, StationError(number, QStringLiteral("File not found")),
                              QStringLiteral("SonglistLoad")),
                  recovered);
         QVERIFY(logLines(log.fileFor(QStringLiteral("warning"))).last().endsWith(line));
+        QVERIFY(mirrored.contains(QStringLiteral("warning: ") + line));
         QCOMPARE(log.lastFileError(), number);
     }
 
@@ -240,6 +325,8 @@
     void menuSwitch()
     {
         Log log = makeLog();
+        QStringList mirrored;
+        mirrorTo(log, mirrored);
         const QString settings = m_dir.filePath(QStringLiteral("merrowin.mrw"));
         writeFile(settings, crlf({"[Constants]", "ProdLog=1", "Ad=Spot"}));
 
@@ -252,7 +339,7 @@
         QCOMPARE(logLines(warnings).last(), QStringLiteral("2026-05-04 23:59:59 \tTurn off log"));
 
         m_clock.advanceSecs(0.5);
-        // Written while the log is off, so it never appears.
+        // Written while the log is off, so it never appears in the files.
         log.LogWarning(QStringLiteral("unseen"));
         mnuLog_Click(log, settings);
         QVERIFY(log.enabled());
@@ -263,6 +350,14 @@
         QCOMPARE(lines.size(), 5);
         QVERIFY(lines.last().endsWith(QStringLiteral("\tTurn on log")));
         QCOMPARE(logLines(log.fileFor(QStringLiteral("log"))), lines);
+
+        // The mirror has both switches and, unlike the files, the line logged between them.
+        const auto off = mirrored.indexOf(QStringLiteral("warning: Turn off log"));
+        const auto unseen = mirrored.indexOf(QStringLiteral("warning: unseen"));
+        const auto on = mirrored.indexOf(QStringLiteral("warning: Turn on log"));
+        QVERIFY(off >= 0);
+        QVERIFY(off < unseen);
+        QVERIFY(unseen < on);
     }
 };
 
